dst_read_key should accept public key files that use ordinary zone-file layout. Today the ".key" file must hold its KEY record as one bare line. A ";" comment line above or below the record, a comment after the key data, or key data wrapped over several lines in parentheses makes the read fail. Worse, a record commented out as ";x. IN KEY ..." can be taken for the key. Please accept comments and blank lines around the record, and parenthesised key data with comments inside it. Key files that dst_write_key produces must stay readable, and its output must not change.

The public key reader treats the text as one record on one line. parse_public_line builds a line_cursor, takes the first word as the owner and only refuses it when it is empty. After the flags, protocol and algorithm it stores cursor.rest_of_line() as the key text, and it then demands only_space_left(). Nothing in that path knows what a ";" means, and nothing knows what a parenthesis means.

That is narrower than the way KEY records are normally written. People annotate key files with comment lines, and tools that print long records like to wrap the base64 in parentheses. Such a file holds a perfectly good key, yet dst_read_key gives null for it, and the caller has no hint that the layout is the reason.

The first word has a second problem. Because only emptiness is checked, a line starting with ";x. IN KEY" passes the owner check with ";x." as the owner. If that line is otherwise complete and stands alone in the file, a record that somebody has commented out is probably read as a live key. So recognising comments is a correction as well as a convenience.

Take the record "x. IN KEY 512 3 157 ( AAEC", followed by a second line "  AwQF ) ; six bytes". Under the present lines, rest_of_line returns "( AAEC" and moves past the newline. only_space_left then meets the "A" of "AwQF" and returns false, so the read fails. With the new lines, the key text is what lies between the parentheses, that is " AAEC", a newline and "  AwQF ". The cursor then stands after the ")", finds a comment, skips that line and reaches the end of the text. The decoder skips white space, so it sees AAECAwQF, which is the six bytes 0 to 5.

The other example is a single line whose key text is "AAECAwQF ; six bytes". Today rest_of_line hands over that whole string, only_space_left is satisfied, and the failure comes later: b64_pton returns -1 for a character outside its alphabet, and ";" is one. With the change, the key text stops before the ";", so the decoder gets "AAECAwQF " and produces the same six bytes. The comment is consumed by the check for what follows the record.

One tempting approach is a pass over the whole buffer, before parsing, that wipes out everything from a ";" to the end of its line and flattens parentheses. It would be shorter, but it would also touch the owner name. write_public_key puts the key's name into the file as it stands, and dst_s_build_filename refuses only "/", "\" and ":". A key named "a;b." can therefore be written and read back now, and a blind pass would break it.

So I keep the knowledge in line_cursor, where the position in the record is known. A ";" is special in three positions: at the start of a line before the record, in or after the key data, and on the lines after the record. word() stays as it is, which means that a ";" in the middle of an owner name is still part of that name.

A name that begins with ";" needs one more step, because its record looks exactly like a comment line. read_public_key already has the name it was asked for, so parse_public_line can take it as the expected owner and stop skipping when the first word of the line equals it. For the name ";x." the line ";x. IN KEY" is then still the record, while for the name "x." the same line is a comment. The owner comparison serves only this decision. I do not want to start refusing files whose owner differs from the requested name, since that is a separate policy.

For parenthesised data the cursor has to find the closing ")" without being misled by a ")" inside a comment. The scan therefore jumps over the rest of the line when it meets a ";". If the text ends before a ")" is found, the record is malformed and the parse fails. Returning a bool and filling an out parameter matches how number() reports its result.

The enclosed text can still contain comments, and the decoder would reject them. The text lives in read_public_key's own buffer, which that function already modifies to terminate the key text, so the comments can be overwritten with blanks in place. I prefer that to assembling a cleaned copy. HMAC keys keep their secret in this file, and another buffer would be one more place to clear. The blanking runs after parsing is finished, so no view is read again with an old meaning.

Termination needs a second look because the byte being overwritten is no longer always a newline. It can be the newline, the ";" of a trailing comment, the ")" or the position just past the text. The last case exists already, for a file without a final newline, and the buffer of kMaxPublicText + 2 bytes leaves room for it. The comment that mentions only the newline becomes false and has to be reworded, as does the description of the format at the top.

Strictness should otherwise stay. A second record, or any other word after the key data, still makes the parse fail, because only blank lines and comments are skipped before the cursor must be at the end. Base64 continued on a second line without parentheses is still refused for the same reason. Stray parentheses inside the key text reach b64_pton, which rejects them, and a nested pair leaves a ")" over that makes the parse fail. Empty parentheses behave like an absent key text, so they give a key without material.

Blank lines before the record become acceptable along with comment lines, because a comment block is often separated from the record by one. A file with nothing but comments and blank lines still fails: the loop runs to the end of the text, and the first word is then empty. The loop always terminates, since skip_line moves past at least one character whenever at_blank_or_comment is true.

Tests should write a key with dst_write_key, rewrite its public file in each layout and check that dst_read_key returns a key that compares equal. The layouts are a comment and a blank line above, a trailing comment, a comment line below, and parentheses over several lines with a ")" inside an inner comment. The refusals to pin down are a missing ")", a word after the ")", and a file whose single record is commented out. A round trip for a name beginning with ";" guards the owner rule. Output needs no new test, because the writing functions are not involved.

@@ -1,5 +1,6 @@
-// Key files: "K<name>+<alg>+<id>.key" holds the public key as a KEY record
-// line, ".private" the private key as labelled lines.
+// Key files: "K<name>+<alg>+<id>.key" holds the public key as a KEY record,
+// read with or without ";" comments and parentheses around its key data;
+// ".private" holds the private key as labelled lines.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -200,26 +201,53 @@
     return value >= min && value <= max;
   }
 
-  // The rest of the line after blanks, without its newline, which is
-  // consumed.
-  std::string_view rest_of_line() {
+  // Whether the rest of the line is blank or a ";" comment; false at the
+  // end of the text.
+  bool at_blank_or_comment() {
     skip_blanks();
-    std::size_t end = text_.find('\n', at_);
-    if (end == std::string_view::npos) {
-      end = text_.size();
-    }
-    const std::string_view result = text_.substr(at_, end - at_);
-    at_ = end == text_.size() ? end : end + 1;
-    return result;
-  }
-
-  bool only_space_left() const {
-    for (std::size_t i = at_; i < text_.size(); ++i) {
-      if (!is_space(text_[i]) && text_[i] != '\n') {
-        return false;
+    return at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == ';');
+  }
+
+  // Moves to the start of the next line.
+  void skip_line() {
+    const std::size_t end = text_.find('\n', at_);
+    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
+  // The key data's text after blanks: up to a comment or the end of the
+  // line, or else what a pair of parentheses encloses, newlines and
+  // comments included. False when the ")" is missing.
+  bool key_text(std::string_view* out) {
+    skip_blanks();
+    const std::size_t start = at_;
+    if (!text_.substr(start).starts_with('(')) {
+      const std::size_t end = text_.find_first_of(";\n", start);
+      at_ = end == std::string_view::npos ? text_.size() : end;
+      *out = text_.substr(start, at_ - start);
+      return true;
+    }
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != ')') {
+      if (text_[at_] == ';') {
+        skip_line();  // a ")" in a comment closes nothing
+      } else {
+        ++at_;
       }
     }
+    if (at_ == text_.size()) {
+      return false;
+    }
+    *out = text_.substr(start + 1, at_ - start - 1);
+    ++at_;
     return true;
+  }
+
+  // Whether only blank lines and comments follow.
+  bool only_comments_left() {
+    while (at_blank_or_comment()) {
+      skip_line();
+    }
+    return at_ == text_.size();
   }
 
  private:
@@ -249,9 +277,16 @@
   std::string_view key_text;
 };
 
-// "<owner> [<ttl>] [IN] KEY <flags> <protocol> <algorithm> <base64>".
-bool parse_public_line(std::string_view text, public_line* line) {
+// "<owner> [<ttl>] [IN] KEY <flags> <protocol> <algorithm> <base64>", the
+// base64 text possibly in parentheses over several lines, with blank lines
+// and ";" comments around the record.
+bool parse_public_line(std::string_view text, std::string_view owner,
+                       public_line* line) {
   line_cursor cursor(text);
+  // Names are written as they are, so the key's own may begin with ";".
+  while (cursor.at_blank_or_comment() && cursor.peek_word() != owner) {
+    cursor.skip_line();
+  }
   if (cursor.word().empty()) {
     return false;
   }
@@ -278,8 +313,23 @@
   line->flags = static_cast<std::uint32_t>(flags);
   line->proto = static_cast<int>(proto);
   line->alg = static_cast<int>(alg);
-  line->key_text = cursor.rest_of_line();
-  return cursor.only_space_left();
+  return cursor.key_text(&line->key_text) && cursor.only_comments_left();
+}
+
+// Overwrites the ";" comments in key text with blanks, which the decoder
+// skips.
+void blank_comments(char* text, std::size_t len) {
+  bool in_comment = false;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (text[i] == '\n') {
+      in_comment = false;
+    } else if (text[i] == ';') {
+      in_comment = true;
+    }
+    if (in_comment) {
+      text[i] = ' ';
+    }
+  }
 }
 
 // A key from a parsed public line whose key text is NUL-terminated: key
@@ -317,12 +367,14 @@
   }
   public_line line;
   if (!parse_public_line(std::string_view(text, static_cast<std::size_t>(n)),
-                         &line) ||
+                         name, &line) ||
       line.alg != alg) {
     return nullptr;
   }
-  // The key text ends where its newline was; the line is parsed already.
+  // The record is parsed already, so its text may change: the NUL replaces
+  // the newline, ";" or ")" that ended the key text.
   char* key_text = text + (line.key_text.data() - text);
+  blank_comments(key_text, line.key_text.size());
   key_text[line.key_text.size()] = '\0';
   return key_from_line(name, line, key_text);
 }
